The VR tests for turning the inspected model only ever set up one controller. The screen takes a list of grips, though, and a player has two hands. Nothing checks that the second trigger grips, that holding both turns the model no faster than holding one, that a grip joining or taking over from the other hand causes no jump, or that a controller leaving the list stops listening. Please cover these two-handed cases, and have the subscription test check both triggers, so that a regression in handling several grips shows up in the tests.

The VR fixture calls rotators.resize(1) and gives that single record a reference to an action named "Trigger". The production type takes a std::vector of UILookAtItemDisplay_RotatorInput, and its handler promises (0, 0, 1) for each rotator whose trigger is held. With one record, any code that mistakenly looks at only the first element behaves exactly like correct code, so the tests cannot tell the two apart.

Three promises in the headers only mean something with two controllers. The input's z counts the held triggers but only says that the model is gripped, so a count of 2 must not scale the turn. The shared onRotationStarted is raised by any press, so a second grip restarts the recording of the hand. And lastFramePos is static and shared by every handler, so changing hands is safe only because the first frame of a grip merely records the position.

I want the second controller in the fixture itself rather than in one special test. The constructor is where the rotators are sized, before InitRotation takes the vector's address, and the pointer is parented to its hand there too. A test that grew the vector afterwards would reallocate the records, and since UILookAtItemDisplay_RotatorInput copies only its triggerAction, the new copies would not be subscribed. Sizing to 2 up front avoids that trap.

The alternative is a separate two-handed fixture. It would repeat the VR flag, the action map, the parent at height 1 and the cleanup of the static state, all for one more record. Extending the existing fixture is cheaper, and it also makes the existing VR tests run with an idle second controller, which is closer to the real setup. Their expectations do not depend on the list having length 1: the second trigger has its own action, so the listener counts on the first one stay as they are.

Both records need an InputActionReference with the same asset and map but different action names, so a small ReferenceTo helper builds one from a name. The second action, hand, pointer node and pointer become members declared before rotation. That keeps the rule in the comment there: rotation is destroyed first, while everything it unsubscribes from still exists. The constructor still assigns lastPrioritizedPointer to the first pointer, so a test that wants the other hand has to say so.

HandAt currently always moves hand, and Press always invokes the performed event of trigger. I keep both short forms and let them forward to overloads that take the node or the action. Existing calls such as HandAt(0) and Press() keep compiling and keep their meaning. Release becomes the counterpart of Press, and Turned measures the model's turn about the vertical axis from the identity, which is what each new test compares.

The basic question suits a parameterized test with four cases: no trigger held, the first, the second, and both. Each case checks the two isTriggerPressed flags, so a press that reached the wrong record would fail at once. It then checks GetRelativeInput, expecting z to be 0, 1, 1 and 2.

Take the case with both held. The hand is at 5 degrees in the first update, which only records it, so the model must still be at the identity. The hand then moves to 15, which is 10 degrees, and the model turns by 20. An implementation that multiplied the turn by z would give 40. In the present fixture z can never exceed 1, so such a mistake would still give 20 and pass.

Joining needs its own sequence because the timing matters. The first grip records the hand at 0 and turns the model to 20 when the hand reaches 10. The second trigger then goes down while the hand moves to 25, and that update must leave the model at 20, because a press makes the next update record only. From 25 to 40 adds 30, giving 50. Releasing the first trigger must not end the grip, so moving to 50 gives 70. After the second release, moving to 70 degrees leaves the turn at 70.

The handover is where the shared lastFramePos could cause the most visible fault. The first hand goes from 0 to 10 and the model turns by 20. Then the other hand, waiting at 60, presses its trigger and becomes the prioritised one. If its first frame did not only record, the 50 degrees between the hands would turn the model by another 100, to 120. The test expects 20 to stand. It then moves the other hand to 70 and the first hand to 30 in the same frame and expects 40, which shows that only the prioritised pointer's hand counts.

I move a hand in each update that is supposed to turn something. An exactly motionless grip is a different question about how a zero angle is handled, and these tests should not quietly depend on it. The steps are at least 10 degrees, so I expect the tolerance of 1e-3 to leave ample room for float error, even over several accumulated turns.

The subscription test needs the same widening. At present it repeats Init on rotators[0] and reads the listener counts of trigger only. With two records I repeat Init on each of them and expect both actions to have exactly one performed and one canceled listener. The count on onRotationStarted stays at 1, because the rotation subscribes once regardless of how many grips there are. After CleanupRotation, a press on the second trigger must leave rotators[1] unpressed, and the following check on wasRotationStartedThisFrame then covers both presses. The block that destroys a rotation without cleaning it up also has to leave the second trigger without a performed listener.

The last case is a record leaving the list, since the destructor of UILookAtItemDisplay_RotatorInput calls Deinit. Removing the last element with pop_back does not move the first one, so the remaining subscription stays valid. The removed record's trigger must have no listeners, and pressing it must neither start a rotation nor count as input. The first trigger must still grip: recording at 0 and moving to 10 gives 20.

All these expectations follow from what the headers state about the rotation, the VR handler and the rotator record, so I do not expect production code to need a change. The part I infer is that the rotation treats any nonzero z as a grip, which is probably so given that the header says z only tells whether the model is gripped. If one of the new cases fails, that assumption is the first thing to check.

@@ -125,22 +125,21 @@
 
 class VRRotationTest : public ::testing::Test {
  protected:
-  // The trigger is found through its asset, map name and action name. The rotators are sized
-  // before InitRotation takes the vector's address, and the pointer is a child of the hand, so it
-  // moves with it.
+  // Each trigger is found through its asset, map name and action name. The rotators are sized
+  // before InitRotation takes the vector's address, and each pointer is a child of its hand, so it
+  // moves with it. The first hand's pointer is the prioritised one until a test says otherwise.
   VRRotationTest() {
     VR::OXR::enabled = true;
     auto map = actions->AddActionMap("Hands");
     trigger = map->AddAction("Trigger");
-    auto reference = std::make_shared<engine::actions::InputActionReference>();
-    reference->asset = actions;
-    reference->actionMap = "Hands";
-    reference->actionName = "Trigger";
-    rotators.resize(1);
-    rotators[0].triggerAction = reference;
+    otherTrigger = map->AddAction("OtherTrigger");
+    rotators.resize(2);
+    rotators[0].triggerAction = ReferenceTo("Trigger");
+    rotators[1].triggerAction = ReferenceTo("OtherTrigger");
     model.SetParent(&parent, false);
     parent.SetPosition({0, 1, 0});
     pointerNode.SetParent(&hand, false);
+    otherPointerNode.SetParent(&otherHand, false);
     VR::OXR_CurvedCanvasLaserPointer::lastPrioritizedPointer = &pointer;
     rotation.InitRotation(&container, &rotators);
     rotation.SetupRotation();
@@ -150,14 +149,27 @@
     VR::OXR::enabled = false;
     UILookAtItemDisplay_RotationInputVR::lastFramePos = engine::Vector3(0.0f);
   }
-  // The hand at `degrees` around the parent's vertical axis, one metre out.
-  void HandAt(float degrees) {
+  std::shared_ptr<engine::actions::InputActionReference> ReferenceTo(const char* actionName) const {
+    auto reference = std::make_shared<engine::actions::InputActionReference>();
+    reference->asset = actions;
+    reference->actionMap = "Hands";
+    reference->actionName = actionName;
+    return reference;
+  }
+  // The hand at `degrees` around the parent's vertical axis, one metre out; the first hand unless
+  // another is given.
+  void HandAt(float degrees) { HandAt(hand, degrees); }
+  void HandAt(engine::Node& moved, float degrees) {
     // 0 degrees points along z and 90 along x, a positive turn about y, so hand angles and
     // TurnAbout share their sign.
     const float r = glm::radians(degrees);
-    hand.SetPosition(parent.position() + engine::Vector3(std::sin(r), 0, std::cos(r)));
-  }
-  void Press() { trigger->performed.Invoke({trigger.get(), {}}); }
+    moved.SetPosition(parent.position() + engine::Vector3(std::sin(r), 0, std::cos(r)));
+  }
+  void Press() { Press(*trigger); }
+  void Press(engine::actions::InputAction& action) { action.performed.Invoke({&action, {}}); }
+  void Release(engine::actions::InputAction& action) { action.canceled.Invoke({&action, {}}); }
+  // The model's whole turn so far about the vertical axis.
+  float Turned() const { return TurnAbout(engine::QuaternionIdentity(), model.rotation(), {0, 1, 0}); }
 
   engine::testing::HeadlessWorld w;
   std::shared_ptr<engine::actions::InputActionAsset> actions = std::make_shared<engine::actions::InputActionAsset>();
@@ -169,6 +181,12 @@
   engine::Node& hand = w.CreateNode("Hand");
   engine::Node& pointerNode = w.CreateNode("Pointer");
   VR::OXR_CurvedCanvasLaserPointer& pointer = pointerNode.AddComponent<VR::OXR_CurvedCanvasLaserPointer>();
+  // The second controller, gripping through rotators[1].
+  std::shared_ptr<engine::actions::InputAction> otherTrigger;
+  engine::Node& otherHand = w.CreateNode("OtherHand");
+  engine::Node& otherPointerNode = w.CreateNode("OtherPointer");
+  VR::OXR_CurvedCanvasLaserPointer& otherPointer =
+      otherPointerNode.AddComponent<VR::OXR_CurvedCanvasLaserPointer>();
   // Declared last and so destroyed first, while the rotators and the trigger it unsubscribes from
   // still exist.
   UILookAtItemDisplay_Rotation rotation;
@@ -195,17 +213,21 @@
 }
 
 // Repeating Init and SetupRotation must keep the counts at 1, or one grip would be handled twice.
-// After the cleanup a press must reach neither the rotator nor the rotation.
+// After the cleanup a press on either trigger must reach neither its rotator nor the rotation.
 TEST_F(VRRotationTest, SubscriptionsNeverPileUpAndAHiddenScreenHearsNoGrip) {
-  rotators[0].Init();
+  for (auto& rotator : rotators) rotator.Init();
   rotation.SetupRotation();
-  EXPECT_EQ(trigger->performed.ListenerCount(), 1u);
-  EXPECT_EQ(trigger->canceled.ListenerCount(), 1u);
+  for (const auto& action : {trigger, otherTrigger}) {
+    EXPECT_EQ(action->performed.ListenerCount(), 1u) << action->name();
+    EXPECT_EQ(action->canceled.ListenerCount(), 1u) << action->name();
+  }
   EXPECT_EQ(UILookAtItemDisplay_RotatorInput::onRotationStarted.ListenerCount(), 1u);
 
   rotation.CleanupRotation();
   Press();
   EXPECT_FALSE(rotators[0].isTriggerPressed);
+  Press(*otherTrigger);
+  EXPECT_FALSE(rotators[1].isTriggerPressed);
   EXPECT_FALSE(rotation.wasRotationStartedThisFrame);
   EXPECT_EQ(trigger->performed.ListenerCount(), 0u);
 
@@ -217,7 +239,109 @@
     gone.SetupRotation();
   }
   EXPECT_EQ(trigger->performed.ListenerCount(), 0u);
+  EXPECT_EQ(otherTrigger->performed.ListenerCount(), 0u);
   EXPECT_EQ(UILookAtItemDisplay_RotatorInput::onRotationStarted.ListenerCount(), 0u);
+}
+
+struct GripCase {
+  const char* name;
+  bool firstHeld, secondHeld;
+  float gripCount, turn;
+};
+
+class VRGripCount : public VRRotationTest, public ::testing::WithParamInterface<GripCase> {};
+
+// The hand moves by 10 degrees after the recording frame, so a gripped model turns by 20. Two held
+// triggers count as 2 on z, but that only says the model is gripped: the turn must not become 40.
+TEST_P(VRGripCount, EitherTriggerGripsAndBothTurnNoFaster) {
+  const GripCase& c = GetParam();
+  if (c.firstHeld) Press(*trigger);
+  if (c.secondHeld) Press(*otherTrigger);
+  EXPECT_EQ(rotators[0].isTriggerPressed, c.firstHeld);
+  EXPECT_EQ(rotators[1].isTriggerPressed, c.secondHeld);
+  EXPECT_EQ(rotation.GetRelativeInput(), engine::Vector3(0, 0, c.gripCount));
+
+  HandAt(5);
+  rotation.OnUpdate(model);
+  EXPECT_EQ(model.rotation(), engine::QuaternionIdentity());
+  HandAt(15);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), c.turn, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, VRGripCount,
+                         ::testing::Values(GripCase{"None", false, false, 0.0f, 0.0f},
+                                           GripCase{"First", true, false, 1.0f, 20.0f},
+                                           GripCase{"Second", false, true, 1.0f, 20.0f},
+                                           GripCase{"Both", true, true, 2.0f, 20.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second press makes the move from 10 to 25 a recording frame. Releasing the first trigger
+// leaves the second one holding the model; only the last release lets go.
+TEST_F(VRRotationTest, AJoiningGripRecordsFirstAndTheLastReleaseLetsGo) {
+  HandAt(0);
+  Press(*trigger);
+  rotation.OnUpdate(model);
+  HandAt(10);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 20.0f, 1e-3f);
+
+  Press(*otherTrigger);
+  HandAt(25);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 20.0f, 1e-3f);
+  HandAt(40);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 50.0f, 1e-3f);
+
+  Release(*trigger);
+  HandAt(50);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 70.0f, 1e-3f);
+  Release(*otherTrigger);
+  HandAt(70);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 70.0f, 1e-3f);
+}
+
+// The last hand position is shared, so the 50 degrees between the hands would turn the model by
+// 100 if the new grip's first frame did more than record. Afterwards only the prioritised
+// pointer's hand counts, although both move.
+TEST_F(VRRotationTest, HandingOverToTheOtherHandDoesNotTurnByTheWayBetweenThem) {
+  HandAt(0);
+  HandAt(otherHand, 60);
+  Press(*trigger);
+  rotation.OnUpdate(model);
+  HandAt(10);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 20.0f, 1e-3f);
+
+  Release(*trigger);
+  VR::OXR_CurvedCanvasLaserPointer::lastPrioritizedPointer = &otherPointer;
+  Press(*otherTrigger);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 20.0f, 1e-3f);
+  HandAt(30);
+  HandAt(otherHand, 70);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 40.0f, 1e-3f);
+}
+
+// Removing the last record does not move the first, whose subscription has to stay.
+TEST_F(VRRotationTest, ARotatorLeavingTheListStopsListeningAndTheOtherStillGrips) {
+  rotators.pop_back();
+  EXPECT_EQ(otherTrigger->performed.ListenerCount(), 0u);
+  EXPECT_EQ(otherTrigger->canceled.ListenerCount(), 0u);
+  Press(*otherTrigger);
+  EXPECT_FALSE(rotation.wasRotationStartedThisFrame);
+  EXPECT_EQ(rotation.GetRelativeInput(), engine::Vector3(0.0f));
+
+  Press(*trigger);
+  HandAt(0);
+  rotation.OnUpdate(model);
+  HandAt(10);
+  rotation.OnUpdate(model);
+  EXPECT_NEAR(Turned(), 20.0f, 1e-3f);
 }
 
 // Two updates are needed because a grip's first frame turns nothing in any case.
